A tappable prop can restrict its taps to one clip through `restrictPlayTo`, so a prop that should answer in two or three of its clips must either pick one or drop the restriction. Let `restrictPlayTo` hold several clip names separated by `|`, such as "Idle|Wave", with spaces around a name ignored. Content that names a single clip must keep working as it does now.

When `restrictPlayTo` is not empty, the tap handling takes the clips on layer 0 and compares the name of the first one with the whole text of `restrictPlayTo`, ignoring case. The field can therefore describe just one clip. This also affects toggable props, because the check runs before the branch that switches an enabled animator off. A prop restricted to its idle clip cannot be paused by a tap while another clip leads, and the only way around that is to leave the field empty and accept taps during any clip.

The smallest useful extension is to read the same text as a list. A separate vector field would be cleaner as data, but it would need a new member in the class declaration and a second setting whose relation to the first has to be explained. Splitting the existing string keeps content in its present form. I choose `|` as the separator because it reads as "or" and is less likely than a comma or a space to occur inside a clip name. The splitting goes into a small helper, `NamesClip`, next to the existing case-insensitive comparison, and the tap check calls it instead of comparing directly.

Take "Idle|Wave" while the leading clip is "Wave". At present "Wave" is compared with the full nine-character text, the two differ, and the tap is dropped. With the helper, the whole text fails in the same way, then "Idle" fails, then "Wave" matches and the tap goes on to the toggle branch. With a plain "idle" and a clip called "Idle", the comparison of the whole text succeeds first, so a single name gives the result it gives today. Trying the whole text first also means that a clip whose own name contains `|` can still be named.

The edge cases are in the text itself. In "Idle | Wave" the spaces around each name are trimmed, while spaces inside a name still count. An empty part, as in "Idle||Wave" or after a trailing separator, is skipped, so it never matches a clip that happens to have an empty name. A text made up of separators and spaces is still a restriction, but it names no usable clip, so taps are normally dropped rather than let through. The one visible change for a single name is that a stray space before or after it no longer prevents a match. An empty clip list or a null clip still drops the tap before any name is compared.

A test should tap a prop restricted to "Idle|Wave" during each of those clips and during a third one, and expect that only the third tap is ignored. It should also cover a single name in a different case, names with spaces around the separator, and a doubled separator. I leave the choice of the first clip alone: during a fade it probably decides which state counts as current, and that question is separate from how many names the field can hold.

@@ -42,6 +42,26 @@
                // may be negative, hence the casts.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether `names` names `clip`. It holds one clip name or several separated by '|', as in
+// "Idle|Wave". Spaces around a name are ignored, spaces inside it count.
+bool NamesClip(const std::string& names, const std::string& clip) {
+    // The whole text is tried first, so a clip whose own name contains a '|' can still be named.
+    if (SameIgnoringCase(clip, names)) return true;
+    size_t begin = 0;
+    while (begin <= names.size()) {
+        // The last name has no separator after it and ends with the text.
+        const size_t end = std::min(names.find('|', begin), names.size());
+        const size_t first = names.find_first_not_of(' ', begin);
+        // An empty part, as in "Idle||Wave", is skipped: there `first` lies at `end` or beyond.
+        if (first < end) {
+            const size_t last = names.find_last_not_of(' ', end - 1);
+            if (SameIgnoringCase(clip, names.substr(first, last - first + 1))) return true;
+        }
+        begin = end + 1;
+    }
+    return false;
 }
 }  // namespace
 
@@ -419,7 +439,9 @@
     if (!restrictPlayTo.empty()) {
         const auto clips = a->GetCurrentClipInfo(0);
         // With no clip on layer 0 there is nothing to match, and the tap is dropped.
-        if (clips.empty() || !clips.front().clip || !SameIgnoringCase(clips.front().clip->name, restrictPlayTo)) return;
+        if (clips.empty() || !clips.front().clip) return;
+        // restrictPlayTo may list several clips; the tap counts while any one of them leads.
+        if (!NamesClip(restrictPlayTo, clips.front().clip->name)) return;
     }
     if (isToggable && a->enabled()) {
         a->setEnabled(false);
